The log says nothing about the secondary weapon's cool-down. When a secondary comes back late, or a different gun gets the ammunition, nobody can tell from the log what happened. We want a line when a cool-down begins, giving its end, the weapon that was current before it and any pending deadline it replaces. We also want a line when the refill completes, naming the gun, its rounds and the delay.

ReloadSecondaryWeapon goes back to the pistol, starts the HUD's reload overlay, sets doCheck and stores the deadline in initT. RefillSecondaryWeapon later fills the gun that is stored as the selected secondary at that moment. Neither function writes a log line of its own, yet two of their documented behaviours are easy to mistake for bugs. A second reload silently moves the deadline, and the refill can go to a gun other than the one that ran dry. weapon.cpp passes its own coolDownTime into the reload, so the duration also depends on the gun that asked for it.

One Info line at each end of the cool-down is enough. Logging while the deadline is being polled would probably repeat the same information every frame. I also prefer not to store the emptied gun in a new member, because that needs a header change and invites a change of refill behaviour. Reading the path of currentWeapon at the start of the reload is sufficient, and it has to happen before SelectPrimaryWeapon, which makes the pistol current. The text calls it the weapon before the cool-down, not the emptied weapon, because the refill itself moves currentWeapon without switching a model, so the two can differ.

Take a reload of 3 seconds at game time 10. At present initT becomes 13 and neither function logs anything about it. With the new lines initT is still 13, and the log says that a cool-down of 3.000000 s runs until game time 13.000000. If another reload of 3 seconds arrives at 11, initT becomes 14 in both cases, but now the second line also says that it replaces the deadline 13.000000. That check has to read doCheck before it is set to true, so the assignment moves below the log call. If the refill then runs at 14.5, its line reports 0.500000 s after the deadline.

currentWeapon can be empty when the reload is called before any selection, or when its target has been destroyed. The reload must not start failing because of a diagnostic, so I test the reference first and write "none" in that case. In the refill, the log call comes last, after the HUD has received the new amount. If the gun lookup or the HUD call throws, no line claims a refill that did not complete. I expect the caller to try again on a later frame, which should be checked in Update, and the delay in the eventual line then shows how long that took.

A test should pin down that initT, doCheck and currentAmmo come out as before, that a lone reload mentions no replaced deadline while an overlapping one names the old value, and that the refill line carries the index and path of the stored secondary. Changing the stored secondary between the reload and the refill is the most useful case, because the two lines then name different guns.

@@ -140,15 +140,25 @@
 }
 
 void WeaponManager::ReloadSecondaryWeapon(float reloadTime) {
+    // Read before the pistol becomes current, for the log line below.
+    const std::string previous =
+        currentWeapon ? "\"" + currentWeapon->object().Path() + "\"" : "none";
     // 1.
     SelectPrimaryWeapon();
     // 2.
     Hud().IsReloading(reloadTime);
     // 3.
-    doCheck = true;
     // There is one deadline, so a second call before it passes replaces it. With reloadTime 3 at
     // game time 10, initT becomes 13; at 13.5 the difference in Update is 0.5 and the refill runs.
-    initT = engine::GameTime().Now() + reloadTime;
+    const double deadline = engine::GameTime().Now() + reloadTime;
+    std::string line = "Secondary cool-down of " + std::to_string(reloadTime) +
+                       " s runs until game time " + std::to_string(deadline) +
+                       "; weapon before it: " + previous;
+    // Must precede the assignments: doCheck and initT still describe the earlier cool-down here.
+    if (doCheck) line += "; replaces the deadline " + std::to_string(initT);
+    engine::Log::Info(line);
+    doCheck = true;
+    initT = deadline;
 }
 
 // The cool-down is a deadline looked at every frame, whatever gun the player holds.
@@ -165,13 +175,19 @@
 void WeaponManager::RefillSecondaryWeapon() {
     // The index is read when the cool-down ends, so the secondary stored at that moment is
     // refilled, even if another one ran dry.
-    Weapon& weapon =
-        WeaponAt(secondaryWeapons, Utils::SelectedSecondaryWeaponIndex(), "secondaryWeapons");
+    const int s = Utils::SelectedSecondaryWeaponIndex();
+    Weapon& weapon = WeaponAt(secondaryWeapons, s, "secondaryWeapons");
     // Moves currentWeapon without switching any model, so it can differ from the gun that is
     // active until the next selection.
     currentWeapon = &weapon;
     weapon.currentAmmo = weapon.maxAmmo;
     Hud().UpdateSecondaryWeaponAmount(weapon.currentAmmo);
+    // Last, so an attempt that throws above does not report a refill.
+    engine::Log::Info("Secondary refilled: secondaryWeapons element " + std::to_string(s) +
+                      " (\"" + weapon.object().Path() + "\"), rounds " +
+                      std::to_string(weapon.currentAmmo) + ", " +
+                      std::to_string(engine::GameTime().Now() - initT) +
+                      " s after the deadline");
 }
 
 void WeaponManager::ShowHideAllWeapons(bool show) {
